When a reorganisation fails, the caller gets the error of the step that failed but not what became of the table. If creating the new definition fails after the old one was dropped, nothing says whether the old definition was put back or the catalog may now lack the table. If the keys cannot be derived, nothing says that the stored definition is intact. A run over the whole catalog stops at the first failure without naming the table or saying how many were left. Please have the message queue report these outcomes after the original error. Successful runs must report nothing new.

Reorganise replaces a definition in two steps, a drop and a create, and the catalog holds no definition of the table in between. If the create fails, the old definition is created again through a queue named restore, and the messages of that queue are moved to the caller. The return value of this second create is discarded. A successful restore with no messages therefore looks the same as no restore at all, and a failed one only adds a second error that does not say it came from the restore. For someone repairing a catalog, this is the most important thing to know.

The check before the drop has a milder form of the same gap. When the queue holds an error after DSSetTableKeysS and DSSetKeyColumnsS, the function returns with the stored definition untouched, but the caller sees only the error. The condition also joins this case with a failing drop through ||, although the two leave the catalog in different situations. I split them, so that the early return can say that nothing was changed. A failing drop keeps its own messages alone, because I cannot state from here how far the drop got.

In the run over the whole catalog, the messages of each table's step queue are moved to hMsgQueue, and the loop breaks on the first failure. The loop knows the schema, the name and the size of found, yet passes none of this on. Suppose found holds five tables and the second, SALES.ORDERS, fails. Today the queue holds whatever that table's step reported, and the run ends. With the change, one more record follows: "Reorganisation stopped at table SALES.ORDERS, tables not tried: 3". The counter is incremented at the start of each pass, so the failing table counts as tried, and a failure at the last table gives 0.

I register these texts in the message queue rather than in a separate log, because the queue is how the library reports and its callers already read it. Each text is registered after the messages of the failed step. The queue is read oldest first, so a caller that shows only the first record still shows the original cause. Most of the new records are warnings with state 01000. DBCGetMsgCodeS ranks an error above a warning, so an error already in the queue still decides the result. The exception is a failed restore, which I register as an error with state HY000, because a table that may be missing from the catalog is more than a remark.

The restore needs care in one case. DBCCreateMsgQueueS can return null, and a create that reports to a null queue probably returns a success code whatever happened. I still make the call, as the present code does, but I count the restore as successful only if the queue exists and the code is not DBC_ERROR. The text for the other outcome says that the catalog may lack the table, which also holds where the result is merely unknown. I compute the flag before the queue is destroyed and build the text afterwards, so an allocation failure while composing it cannot leak restore.

Length matters as well, because the queue drops a message longer than DBC_MAX_MESSAGE_LENGTH, 512 characters including prefixes, instead of cutting it. Names in the catalog could be long enough to lose the very record that explains the failure. The helper therefore cuts the schema and name together to half of that limit, 256 characters, which leaves the other half for the fixed text and the prefixes. It measures both with DBCStrLenS, so DBC_NTS, counted lengths and a null schema all work, and a table without a schema appears under its name alone.

For a single table the result looks like this. Take ORDERS without a schema, whose create fails and whose restore succeeds silently. Under the present lines the caller reads the create error and nothing else. Under the new lines the create error comes first, followed by "The former definition was put back, table ORDERS". If the restore fails too, its own error comes second and the record that the catalog may lack table ORDERS comes last.

A test should pin down these outcomes by making the create fail once and then twice, and check both the order of the records and that the code is still DBC_ERROR. A run with a failure in the middle should check the table's name and the count. An existing access test expects DBC_SUCCESS from a run over a whole catalog. The new records are registered only where a table has failed, so that expectation holds.

@@ -21,6 +21,27 @@
 // Outcomes travel through message queues, and the entries return the queue's code.
 constexpr DBCLEN kMaxOptions = 200;
 constexpr int kMaxFileAttributes = 8192;
+// The table takes at most half a message, because the queue drops a message that is too long whole.
+constexpr std::size_t kMaxShownTable = DBC_MAX_MESSAGE_LENGTH / 2;
+
+// Registers what became of a table after a failure: `before`, the table as "schema.name" (the name
+// alone without a schema) and `after`. Called once the messages of the failed step are in the
+// queue, so that the cause is read first.
+void Tell(DBCHANDLE queue, DBCRETURN code, const char* before, const KSTCHAR_T* schema,
+          DBCLEN cschema, const KSTCHAR_T* name, DBCLEN cname, const std::string& after = "") {
+    std::string table;
+    const DBCLEN length = DBCStrLenS(schema, cschema);
+    if (length > 0) {
+        table.assign(schema, static_cast<std::size_t>(length));
+        table += '.';
+    }
+    table.append(name, static_cast<std::size_t>(DBCStrLenS(name, cname)));
+    if (table.size() > kMaxShownTable) {
+        table.resize(kMaxShownTable);
+    }
+    const std::string text = before + table + after;
+    DBCRegisterMsgS(queue, code == DBC_ERROR ? "HY000" : "01000", -1, code, text.c_str());
+}
 
 // Owns a loaded definition and frees it on each early return of Reorganise. It must not be copied,
 // as both copies would free the same table.
@@ -78,17 +99,32 @@
     DSSetKeyColumnsS(queue, table);
     // The queue is checked first, so an error in deriving the keys returns before the drop and
     // leaves the stored definition in place.
-    if (DBCGetMsgCodeS(queue) == DBC_ERROR ||
-        DSDropTableDefinitionLocalS(queue, catalog, schema, cschema, name, cname) == DBC_ERROR) {
+    if (DBCGetMsgCodeS(queue) == DBC_ERROR) {
+        Tell(queue, DBC_SUCCESS_WITH_INFO, "The stored definition was left unchanged, table ",
+             schema, cschema, name, cname);
+        return;
+    }
+    if (DSDropTableDefinitionLocalS(queue, catalog, schema, cschema, name, cname) == DBC_ERROR) {
         return;
     }
     if (DSCreateTableDefinitionLocalS(queue, catalog, table, options, DBC_NTS) == DBC_ERROR) {
         // Restoring gets a fresh queue because the caller's already holds the error of the failed
         // create; its messages are then added to that error.
         DBCHANDLE restore = DBCCreateMsgQueueS(queue);
-        DSCreateTableDefinitionLocalS(restore, catalog, original.table, options, DBC_NTS);
+        const DBCRETURN rc =
+            DSCreateTableDefinitionLocalS(restore, catalog, original.table, options, DBC_NTS);
+        // Without a queue of its own the restore has no code to rely on and counts as failed.
+        const bool restored = restore != nullptr && rc != DBC_ERROR;
         DBCMoveMessagesS(queue, restore);
         DBCDestroyMsgQueueS(restore);
+        if (restored) {
+            Tell(queue, DBC_SUCCESS_WITH_INFO, "The former definition was put back, table ",
+                 schema, cschema, name, cname);
+        } else {
+            Tell(queue, DBC_ERROR,
+                 "The former definition could not be put back, the catalog may lack table ",
+                 schema, cschema, name, cname);
+        }
     }
 }
 
@@ -137,7 +173,9 @@
                 }
             }
         }
+        std::size_t tried = 0;
         for (const auto& [schema, name] : found) {
+            ++tried;
             // A queue for each table keeps rc free of what earlier tables reported; the messages
             // still reach the caller through the move.
             DBCHANDLE step = DBCCreateMsgQueueS(hMsgQueue);
@@ -149,6 +187,9 @@
             // The first failure ends the run: tables already handled keep their new definitions,
             // later ones are not tried.
             if (rc == DBC_ERROR || rc == DBC_NO_DATA) {
+                Tell(hMsgQueue, DBC_SUCCESS_WITH_INFO, "Reorganisation stopped at table ",
+                     schema.c_str(), DBC_NTS, name.c_str(), DBC_NTS,
+                     ", tables not tried: " + std::to_string(found.size() - tried));
                 break;
             }
         }
